Banner words that are wider than their box run past both of its sides. Where the box is the whole widget, the first and last letters are lost, so a long turn label or announcement cannot be read.

Once its entrance has settled, a banner painted with the shared word painting should stay within the width of its box. Its lettering should remain large enough to read, and words too long even for that should visibly show that they were shortened. Words that already fit should look as they do today, and the entrance animations should keep their character.

The cause is in `paintWords`. It applies the pose's scale about the centre of the box, sets the font from `spec.style`, and calls `drawText` with `Qt::AlignCenter | Qt::TextDontClip`. It never measures the words. The flags centre the text and let it overflow, so any excess width is split evenly between the left and right sides.

On a larger canvas that overflow merely looks untidy. Some callers, however, pass `QRectF(rect())` as the box, and a widget cannot paint outside its own rectangle. There the overflow disappears, and both ends of the sentence go with it. Turn labels are the likeliest victims, because `labelSpec` fixes them at 28 px and weight 900 whatever the length of `text`, and that text probably includes a player's name.

I want the fix inside `paintWords`, because the plain style draws through it and some pack styles call it directly with a pose of their own. Fitting the words in `labelSpec` would be too early, since that function knows neither the box nor the canvas. Pack styles that draw their letters themselves are not affected, and that is acceptable, since their outlines and glows need their own decisions.

The first remedy is to shrink the words. `StageTypeStyle` offers `font(int pixelSize)`, but Qt sizes fonts in whole pixels, so a fit computed that way would move in steps. Scaling the canvas gives an exact width, and `paintWords` already scales about the box centre. I can therefore multiply the pose's scale by a fit factor and leave the two translations as they are.

Shrinking needs a limit, because a very long sentence would otherwise become a thin, unreadable strip. I set the limit at 0.6 of the lettering's size, which for a 28 px label is 16.8 px. Words that need less than that are first broken onto two lines, and only if that is not enough do they lose their end to an ellipsis. Trying the steps in this order keeps the complete wording for as long as possible.

For the break I try each space and keep the one whose wider line is narrowest. `Qt::TextWordWrap` would be shorter to write, but it fills the first line and leaves whatever remains on the second, which can be a single short word. Two lines of similar width look better when centred, and they also allow the largest scale. Words that already contain a newline keep their own lines, since whoever wrote them has chosen the layout.

Two lines also need height. If the box cannot hold them at 0.6 of their size or more, the words stay on one line and are cut there. If it can hold them only at a reduced size, the height limits the scale as well. I do not apply a height check to words that already fit the width, because a line's nominal height includes space above and below the letters. Such a check could shrink banners that look right today.

Take a label that measures 320 px in a box 400 px wide. The present code draws it at the pose's scale. In the new code the fit is 1, the text is unchanged and the product is the same pose scale, so the result is identical. If the label measures 500 px, the present code lets 50 px stick out on each side. The new code gets a fit of 400 / 500 = 0.8, so the words span exactly 400 px and the lettering is effectively 22.4 px.

Now take a sentence of 1000 px in a box of 400 by 120. One line would need a scale of 0.4, which is below the limit. Suppose the best space leaves lines of 520 and 460 px with a combined height of 70 px. The height is sufficient, and the width gives 400 / 520, about 0.77, so the whole sentence appears on two lines. A single word of 1000 px has no space to break at. It is cut to at most 400 / 0.6, about 667 px, before scaling, and then drawn at roughly 0.6.

The fit describes the size at rest, and the pose multiplies it. A finish banner with a fit of 0.8 still starts at 1.5 times its resting size, and at `e` = 0.5 its scale is 1.25 × 0.8 = 1.0. A fitted banner can therefore cross the edges of its box for a moment, either while finish text is still fading in or during the `easeOutBack` swell. I accept that. Fitting the largest pose instead would make the settled words smaller than they need to be, and computing the fit from the current pose would flatten the motion.

A box with zero width needs separate treatment. Today the words are simply drawn around its centre, and a caller may use such a box as an anchor point. Computing a fit for it would give a scale of 0 and make the text vanish, so I return the words untouched at scale 1. The existing early return for empty text, zero opacity or zero scale stays ahead of all measuring.

The measurement has to agree with the drawing. I set the font on the canvas first and build `QFontMetricsF` from `canvas.font()` and `canvas.device()`. `QFontMetricsF::size` treats newlines as line breaks, as `drawText` does with these flags, so the same call measures one line or two. Measuring happens on each paint, but words that fit cost a single measurement, and only overlong ones go through the search for a space. That seems cheap enough for such short text, so I keep no state between frames.

Two comments would become misleading. The one above the `easeOutBack` pose says the text swells past full size, although a fitted banner swells past its smaller resting size. The one in `labelSpec` promises that the plain style draws the label at full size, which no longer holds for a label wider than its box. Both should speak of the resting size, and the description at the top should mention the fitting.

Tests should paint into an image wider than the box and check where the ink falls. A short text should match a direct `drawText` with the same font. A moderately long one should stay within the box width, give or take a pixel of antialiasing or glyph overhang. A long sentence in a tall box should produce two rows of ink, and one in a low box should produce a single row. One more case should paint into a zero-width box and find the words still there. Exact widths depend on the installed fonts, so the box sizes should be derived from measured text rather than written as constants.

@@ -2,12 +2,17 @@
  * Draws a short line of banner text and animates its entrance. The widget turns elapsed
  * milliseconds into a progress t_ from 0 to 1, using the duration its current style gives, and
  * each paint hands that progress to the style. The base style converts progress into a scale and
- * opacity, then draws the words with them. Turn labels can also be painted straight onto a
- * caller's canvas, without the widget or its ticker.
+ * opacity, then draws the words with them. Words too wide for their box are fitted to it: they
+ * shrink, then break onto two lines, then lose their end to an ellipsis. Turn labels can also be
+ * painted straight onto a caller's canvas, without the widget or its ticker.
  */
 #include "games_ui/stage/ui/text/stage_banner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +24,78 @@
 
 namespace {
 
+// The smallest readable part of the lettering's size. Words that would have to shrink further
+// break onto two lines or lose their end instead.
+constexpr double kSmallestFit = 0.6;
+
+// The words as they go on the canvas, and the scale they rest at once the entrance is over.
+struct FittedWords {
+  QString text;
+  double scale = 1;
+};
+
 bool isFinish(StageBannerKind k) {
   return k == StageBannerKind::win || k == StageBannerKind::lose || k == StageBannerKind::draw;
 }
 
 bool isTurn(StageBannerKind k) {
   return k == StageBannerKind::yourTurn || k == StageBannerKind::theirTurn;
+}
+
+// The scale, at most 1, at which the widest line of the words spans no more than `width`.
+double widthFit(const QFontMetricsF& metrics, const QString& words, double width) {
+  const double taken = metrics.size(0, words).width();
+  return taken > width ? width / taken : 1.0;
+}
+
+// One line made two, at the space that leaves the wider line narrowest. Words without a space come
+// back as they are.
+QString inTwoLines(const QFontMetricsF& metrics, const QString& words) {
+  QString best = words;
+  double narrowest = metrics.size(0, words).width();
+  for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    QString broken = words;
+    broken[at] = QLatin1Char('\n');
+    const double width = metrics.size(0, broken).width();
+    if (width < narrowest) {
+      narrowest = width;
+      best = broken;
+    }
+  }
+  return best;
+}
+
+// Every line cut to `width`, with an ellipsis in place of what is lost.
+QString cutToWidth(const QFontMetricsF& metrics, const QString& words, double width) {
+  QStringList lines = words.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+FittedWords fitWords(const QFontMetricsF& metrics, const QString& words, const QSizeF& room) {
+  // A box without width only says where the words are centred.
+  if (room.width() <= 0) return {words, 1.0};
+  FittedWords fitted{words, widthFit(metrics, words, room.width())};
+  if (fitted.scale >= kSmallestFit) return fitted;
+
+  // Two lines need height too; a box too low for them keeps the words on one. Words that bring
+  // their own line breaks keep those.
+  double tallest = 1;
+  if (!words.contains(QLatin1Char('\n'))) {
+    const QString broken = inTwoLines(metrics, words);
+    const double heightFit = room.height() / metrics.size(0, broken).height();
+    if (heightFit >= kSmallestFit) {
+      tallest = std::min(1.0, heightFit);
+      fitted = {broken, std::min(tallest, widthFit(metrics, broken, room.width()))};
+    }
+  }
+  if (fitted.scale >= kSmallestFit) return fitted;
+
+  // Cut before scaling, so the lines may be wider than the box by what the scale takes away.
+  fitted.text = cutToWidth(metrics, fitted.text, room.width() / kSmallestFit);
+  fitted.scale = std::min(tallest, widthFit(metrics, fitted.text, room.width()));
+  return fitted;
 }
 
 }  // namespace
@@ -53,8 +124,8 @@
     const double e = ease(Easing::easeOutCubic, t);
     return {1.5 - 0.5 * e, e};
   }
-  // easeOutBack overshoots 1 before settling, which makes the text swell briefly past full size.
-  // Opacity follows plain t instead, so it stays within 0 to 1.
+  // easeOutBack overshoots 1 before settling, which makes the text swell briefly past the size it
+  // rests at. Opacity follows plain t instead, so it stays within 0 to 1.
   return {0.6 + 0.4 * ease(Easing::easeOutBack, t), std::clamp(t, 0.0, 1.0)};
 }
 
@@ -69,15 +140,20 @@
   canvas.save();
   // Multiplies into the canvas's existing opacity, so a caller's own fade still applies.
   canvas.setOpacity(canvas.opacity() * std::clamp(pose.opacity, 0.0, 1.0));
+  canvas.setFont(spec.style.font());
+  canvas.setPen(qcolor(spec.style.colour));
+  // The fit is that of the words at rest. The pose scales on top of it, so the entrance moves the
+  // same way for long words as for short ones.
+  const FittedWords words = fitWords(QFontMetricsF(canvas.font(), canvas.device()),
+                                     QString::fromStdString(spec.text), box.size());
+  const double scale = pose.scale * words.scale;
   const QPointF c = box.center();
   // Moving the origin to the box centre and back makes the text scale about its middle, not the
   // canvas corner.
   canvas.translate(c);
-  canvas.scale(pose.scale, pose.scale);
+  canvas.scale(scale, scale);
   canvas.translate(-c);
-  canvas.setFont(spec.style.font());
-  canvas.setPen(qcolor(spec.style.colour));
-  canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(spec.text));
+  canvas.drawText(box, Qt::AlignCenter | Qt::TextDontClip, words.text);
   canvas.restore();
 }
 
@@ -89,8 +165,8 @@
   spec.style.size = 28;
   spec.style.weight = 900;
   spec.scheme = scheme;
-  // Keeps pose() on its turn branch, so the plain style draws the label at full size and opacity
-  // for any t.
+  // Keeps pose() on its turn branch, so the plain style draws the label at its resting size and
+  // full opacity for any t. That size is 28 px unless the label is too wide for its box.
   spec.reduced = false;
   spec.fullEffects = fullEffects;
   spec.quality = quality;
